A JPEG whose Exif data gives an orientation other than upright is decoded as its pixels are stored, so a photo taken with the camera on its side or upside down comes in sideways or upside down. Such photos should decode the way they are meant to be seen, for all eight Exif orientation values, including the mirrored ones. The reported width and height should match the upright picture, also when only the header is read, so quarter-turned files swap the two. Files with no orientation, or with one that cannot be read, should decode exactly as today.

Cameras usually store the sensor's rows as they are and record in an Exif tag how the image has to be turned for viewing. DecodeSteps never looks at that tag. After jpeg_read_header it copies image_width and image_height into info, and the scanline loop then writes stored row N into row N of the picture through TopRow. By default the library skips application markers such as APP1, which is where the Exif data lives, so nothing downstream can learn that the picture lies on its side.

The orientation has to be known before the first row is placed and before info is filled in. Calling jpeg_save_markers for APP1 ahead of jpeg_read_header makes the library keep those markers in marker_list, and I can read the tag as soon as the header call returns. I keep that call inside DecodeSteps, after setjmp, so that any fault it raises takes the same route as the other library faults there.

Reading the tag is a small walk. I look for an APP1 marker that starts with the Exif signature, because other metadata such as XMP also uses APP1 and must be stepped over. After the signature comes a TIFF header whose first byte tells the byte order, then the offset of the first directory, then entries of 12 bytes each. I want the entry with tag 0x0112 and type 3, a 16-bit value, which sits at the start of the entry's value field in both byte orders. Anything that does not hold together gives 1, meaning upright: a wrong magic number, a directory offset outside the marker, a value outside 1 to 8. Damaged metadata is no reason to refuse a photo whose pixels are fine.

For placing the pixels, one option is to decode as today and rotate the finished picture afterwards. A quarter turn of a non-square image would then need a second picture of full size, and the image_codec.h header says that the codecs work without a full-frame copy. Decoding already goes row by row, so I place each stored row directly at its final position. That takes a buffer of one row and no more. Upright files keep the present path, with the library writing straight into the picture.

The row buffer needs some care because of setjmp. A std::vector local to DecodeSteps would be unsafe, since a longjmp past its destructor is undefined behaviour. Allocating through cinfo.mem->alloc_sarray in the JPOOL_IMAGE pool avoids this: the library owns the memory and releases it with the image, on failure as well as on success. The pointer is a plain local that is not read after a jump, so its value at that point does not matter.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those three facts a single loop covers every case, which is easier to check than eight separate copies. TopRow already hides the bottom-up storage, so I can reason in coordinates counted from the top left.

Take a file stored 4 wide and 2 high with orientation 6. At present info reports 4 by 2, and the stored top-left pixel lands at the top left of the picture. With the change info reports 2 by 4, that pixel lands in column 1 of row 0, which is the top right, and the stored bottom-right pixel lands in column 0 of row 3. With orientation 3 the same file still reports 4 by 2, but its stored top-left pixel moves to column 3 of row 1. With orientation 1, or with no Exif data, sizes and pixels are the same as now.

The swapped size goes into info before the early return for a null out, so a header-only read and a full decode report the same dimensions. The picture is probably created from info->width and info->height as well, which makes it the right shape with no further work, and I need to confirm that. PlaceRow relies on it, because it derives the stored row and column counts from the picture's own sides. The image_width and image_height fields keep describing the stored image, and so does the scanline loop, which still runs over output_height.

The comment at the top of the file says that rows go straight into the picture. That stops being true for turned files, so it has to mention the row buffer.

Tests should build a small image with a distinct colour in each corner and check the corner positions and the reported size for all eight values, with a lossless-enough tolerance on the colours. The header-only size should be compared with the size of the decoded picture. I would also pin down both byte orders, an XMP marker placed ahead of the Exif one, a directory offset beyond the end of the marker, and the values 0 and 9, the last three of which must decode as upright.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: decoded and encoded as JCS_EXT_BGRA, the picture's own byte
-// order, one row at a time straight from and into the picture.
+// order, one row at a time straight from and into the picture. A file whose Exif orientation
+// turns or mirrors it is decoded upright, through a buffer of one row.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,35 @@
 // A file that ends early is a fault, not a warning: the library would fill it with grey.
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level == -1 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
+}
+
+// The Exif orientation among the saved markers, 1 to 8; 1 (upright) when there is none or
+// it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 ||
+        std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const auto word = [=](size_t at) {
+      return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8
+                                          : tiff[at] << 8 | tiff[at + 1]);
+    };
+    const size_t ifd = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+    if (word(2) != 42 || ifd < 8 || ifd > size - 2) return 1;
+    size_t at = ifd + 2;
+    for (uint32_t left = word(ifd); left > 0 && at + 12 <= size; --left, at += 12) {
+      // Tag 0x0112, stored as one 16-bit value.
+      if (word(at) != 0x0112 || word(at + 2) != 3) continue;
+      const uint32_t value = word(at + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
 }
 
 struct DecodeState {
@@ -37,13 +67,35 @@
   const char* detail = nullptr;
 };
 
+// Copies row y of the stored image to where the orientation shows it in the upright picture.
+void PlaceRow(const uint8_t* row, int32_t y, int orientation, PIC* pic) {
+  const bool turned = orientation >= 5;
+  const int32_t columns = turned ? pic->height : pic->width;
+  const int32_t rows = turned ? pic->width : pic->height;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t v = flip_y ? rows - 1 - y : y;
+  for (int32_t x = 0; x < columns; ++x) {
+    const int32_t u = flip_x ? columns - 1 - x : x;
+    uint8_t* to = turned ? TopRow(pic, u) + v * 4 : TopRow(pic, v) + u * 4;
+    std::memcpy(to, row + x * 4, 4);
+  }
+}
+
 bool DecodeSteps(DecodeState* s, std::span<const uint8_t> file, ImageInfo* info,
                  PicOwner* out) {
   if (setjmp(s->fault.jump)) return false;
   jpeg_mem_src(&s->cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s->cinfo, TRUE);
-  info->width = static_cast<int32_t>(s->cinfo.image_width);
-  info->height = static_cast<int32_t>(s->cinfo.image_height);
+  // The size is that of the upright picture: 5 to 8 are quarter turns.
+  const int orientation = ExifOrientation(s->cinfo);
+  const bool turned = orientation >= 5;
+  info->width =
+      static_cast<int32_t>(turned ? s->cinfo.image_height : s->cinfo.image_width);
+  info->height =
+      static_cast<int32_t>(turned ? s->cinfo.image_width : s->cinfo.image_height);
   info->channels = s->cinfo.num_components;
   info->bits_per_pixel = 8 * s->cinfo.num_components;
   if (out == nullptr) return true;
@@ -61,13 +113,21 @@
     s->detail = "unexpected JPEG output layout";
     return false;
   }
+  // The library's own memory: it is released with the image, after a jump too.
+  JSAMPARRAY line = nullptr;
+  if (orientation != 1) {
+    line = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo),
+                                         JPOOL_IMAGE, s->cinfo.output_width * 4, 1);
+  }
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
-    JSAMPROW row = TopRow(pic, static_cast<int32_t>(s->cinfo.output_scanline));
+    const int32_t y = static_cast<int32_t>(s->cinfo.output_scanline);
+    JSAMPROW row = line != nullptr ? line[0] : TopRow(pic, y);
     if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) {
       s->code = PIC_ERROR_FILE_READ;
       s->detail = "truncated JPEG data";
       return false;
     }
+    if (line != nullptr) PlaceRow(row, y, orientation, pic);
   }
   jpeg_finish_decompress(&s->cinfo);
   return true;
